When several form files declare the same class, choosing one of them costs far more than it needs to. Every candidate is parsed and checked for the inherited names, however far it lies from the form that asks, and a candidate seen before has its whole set of component names copied just to look up a few. In a tree with many copies of a base form, each form with a different list of inherited names pays this again. Make that choice cheap. The file taken and the note that explains it must stay exactly as they are.

The cost sits in `Choose`, which `FormOf` reaches when a class has more than one declaring file. Its loop goes over `Files` in the order given and calls `Holds`, `CommonPrefix` and `HasUnit` for every file. Only then does it compare the three results as a tuple. `Holds` is the expensive one: for a file whose names are not yet known it asks for the document, which means a full read and parse the first time, and builds a set of names from it.

None of that work depends on whether the file can still win. A candidate that is farther away than one already known to hold the names loses the tuple comparison whatever `Holds` says about it, because the first element ties at best and the second element is smaller. The present loop parses it all the same.

The second cost shows up once the name sets are cached. `Holds` copies `Found->second` into a local `std::set<std::string>`, so each component name of the candidate becomes a new tree node and a new string. It then looks up only the names in `Needed`. On a first visit the set is copied once more into `FNames`. On top of that, `LowerCase(N)` runs again for each candidate, although `FormOf` has just lower-cased the same names for its key.

The choice cache does not hide this. The key in `FormOf` contains the class, the folder and every needed name, so two forms in one folder that override different components get different keys and each of them runs `Choose`. The loader asks for an ancestor and for each frame with the names that the particular node inherits, so distinct lists are the normal case in a large project.

The ranking already says which order is best. The criteria are holding the names, then nearness, then a unit beside the file, with ties going to the earliest file. If I order the candidates by nearness and then by unit, the first one that holds the names is the winner by definition, and nothing after it needs to be looked into. If no candidate holds them, the winner is the first in that order.

So I compute the prefix for every file, which only compares path elements, and sort by it in descending order with `std::stable_sort`. I then take the candidates in groups of equal prefix. Within a group, `std::stable_partition` puts the files with a unit first. Both algorithms are stable, so files that tie on prefix and unit keep their order from `Files`, just as the strict `>` on tuples does today. Working group by group also means that `HasUnit`, which probably asks the file system, is not called for groups that lie beyond the chosen file.

Take a form in `/p/app/orders` that needs `Panel1`, and three candidates found in the order `/p/app/base/Base.dfm`, `/p/app/orders/Base.dfm`, `/p/old/Base.dfm`. Counting the root as an element, their prefixes are 3, 4 and 2. Suppose all three hold `Panel1`. The present loop examines all three documents and ends with the second file, since a prefix of 4 beats 3 and 2. The new loop starts with the group of prefix 4, finds that its only member holds the name and stops after one document. The file and both flags used in the note are the same.

Now suppose that only `/p/old/Base.dfm` holds the needed name. Today its tuple starts with true and beats the two that start with false, despite its prefix of 2. The new loop visits the groups 4, 3 and 2, finds the holder in the last one and takes it with `BestHolds` set. This case saves no parsing, but it must not change the answer. It is also why I cannot simply look at the nearest file and stop there.

When no candidate holds every name, the fallback is the head of the first group, recorded before any `Holds` call. `BestHolds` stays false, so the note reads `nearest` without the claim about inherited names. `BestUnit` for the fallback is true exactly when the partition put at least one file with a unit in front. For a holder, it is true when the holder stands before the partition point.

For the names, I look into the cached set where it lives, under `FMutex`, instead of copying it out. The lock then covers a handful of lookups rather than the copying of a whole tree, so it should be held for less time than now. Returning a reference and reading it after unlocking would be wrong, because `Forget` can erase the entry from another thread. On a first visit the result is worked out from the local set, which is then moved into `FNames` with `try_emplace`, so no copy is made there either.

An empty `Needed` list deserves care. Today it makes `all_of` true, but only for a candidate whose document can be read and parsed; a broken file still counts as not holding the names. I keep that by asking for the document before the shortcut, and skip only the collection of names, which has no use when nothing is to be looked up. A cached set that happens to be empty is now taken as known, where the present `Names.empty()` test collects it again. The outcome is the same either way.

Lower-casing moves to `FormOf`, which has to do it for the key anyway. It keeps the lower-cased names in a vector and passes them to `Choose`, so `Choose` now relies on its `Needed` argument being lower-cased, and its comment has to say so. The bytes of the key do not change: the class, the folder, and then a newline and a lower-cased name for each entry. `Choose` is private, so the stricter expectation does not reach the loader or the command.

I considered leaving the loop as it is and skipping `Holds` when the prefix is already lower than that of a known holder. That helps only if a near file happens to come first in `Files`, and that order comes from the folder walk. With the far file first, it would still be parsed before a nearer one was found. Sorting a short list of pointers is cheap compared with parsing a single form. `std::tuple` has no further use in the choice, so its include gives way to `<utility>`, which `std::move` needs.

The tests should pin the answer rather than the speed: a near holder beats a far one in either order of discovery, a far holder beats near files that lack a name, the nearest file is taken when none holds the names, and among equally near files the one with a unit wins. An unparseable near file next to a sound farther one is worth a case with an empty list of names, since the farther file must be taken. In each case the text of `Note` should be compared as well, because it reveals both flags.

@@ -4,8 +4,10 @@
  * form file. It files each path under the root's lower-cased class name. TWindowSources builds
  * that index once, on first use. It reads the Pascal unit beside a form to learn a class's
  * ancestor. When several files declare one class, it picks the file that holds the needed
- * inherited names, lies nearest and has a unit beside it. Parsed documents, ancestors, choices and
- * name sets are cached under one mutex, so results are shared across threads.
+ * inherited names, lies nearest and has a unit beside it. It tries the nearest files first and
+ * stops at the first one that holds the names, so farther files are not parsed for nothing. Parsed
+ * documents, ancestors, choices and name sets are cached under one mutex, so results are shared
+ * across threads.
  */
 #include <keyloom/formfile/window.hpp>
 #include <keyloom/host/typinfo.hpp>
@@ -16,7 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace keyloom::formfile {
 
@@ -128,6 +130,18 @@
   // absolute, lexically normalized path is used instead, so paths still compare in one form.
   fs::path Path = fs::weakly_canonical(File, Error);
   return Error ? fs::absolute(File).lexically_normal() : Path;
+}
+
+// One of several files that declare the same class. Prefix is the number of leading folder elements
+// it shares with the folder of the form that asks.
+struct TCandidate {
+  const fs::path* File;
+  std::size_t Prefix;
+};
+
+// Whether Names holds every one of Wanted. Both must be lower-cased already.
+bool HoldsAll(const std::set<std::string>& Names, const std::vector<std::string>& Wanted) {
+  return std::all_of(Wanted.begin(), Wanted.end(), [&](const std::string& N) { return Names.count(N) != 0; });
 }
 
 // Walks the tree with an explicit stack rather than recursion. Unnamed nodes add nothing, and
@@ -355,47 +369,59 @@
   if (Files.size() == 1) return TChoice{Files.front(), {}};
   // Forms of one folder that look up the same names choose alike.
   std::string Key = LowerCase(ClassName) + '\n' + Near.parent_path().string();
-  for (const std::string& Name : Needed) Key += '\n' + LowerCase(Name);
+  // The names are lower-cased once, for the key and for Choose alike.
+  std::vector<std::string> Wanted;
+  Wanted.reserve(Needed.size());
+  for (const std::string& Name : Needed) {
+    Wanted.push_back(LowerCase(Name));
+    Key += '\n';
+    Key += Wanted.back();
+  }
   {
     std::lock_guard Lock(FMutex);
     if (auto Found = FChoices.find(Key); Found != FChoices.end()) return Found->second;
   }
   // Choose runs outside the lock. If another thread stored a choice meanwhile, the stored one is
   // returned.
-  TChoice Choice = Choose(Files, Near, Needed, ClassName);
+  TChoice Choice = Choose(Files, Near, Wanted, ClassName);
   std::lock_guard Lock(FMutex);
   return FChoices.try_emplace(Key, std::move(Choice)).first->second;
 }
 
 // Ranks candidates by three criteria in order: holding every Needed name, then the number of
 // leading folder elements shared with Near's folder, then having a unit beside them. Ties keep the
-// earliest file in Files. Files must not be empty, because Best is dereferenced below; FormOf
-// calls this only with two or more files.
+// earliest file in Files. Candidates are tried from the nearest on, and the first that holds the
+// names is taken, so those ranked after it are not parsed. Needed must be lower-cased already.
+// Files must not be empty, because Best is dereferenced below; FormOf calls this only with two or
+// more files.
 TWindowSources::TChoice TWindowSources::Choose(const std::vector<fs::path>& Files, const fs::path& Near,
                                                const std::vector<std::string>& Needed,
                                                std::string_view ClassName) const {
   // Index paths are canonical, so Near is canonicalized too, letting CommonPrefix compare like
   // with like.
   const fs::path Home = Canonical(Near).parent_path();
-  // The names each candidate holds, itself and its own ancestors aside.
+  // Whether a candidate's own document holds every Needed name; its ancestors are not looked into.
   auto Holds = [&](const fs::path& File) {
+    {
+      // A cached set is searched in place: copying it would cost far more than the few lookups. The
+      // lock stays held meanwhile, because Forget may erase the set.
+      std::lock_guard Lock(FMutex);
+      if (auto Found = FNames.find(File); Found != FNames.end()) return HoldsAll(Found->second, Needed);
+    }
     std::set<std::string> Names;
-    {
-      std::lock_guard Lock(FMutex);
-      if (auto Found = FNames.find(File); Found != FNames.end()) Names = Found->second;
-    }
-    if (Names.empty()) {
-      try {
-        CollectNames(Document(File)->Root(), Names);
-      } catch (const EKeyloomError&) {
-        // A candidate whose document cannot be read or parsed counts as not holding the names.
-        return false;
-      }
-      std::lock_guard Lock(FMutex);
-      FNames[File] = Names;
-    }
-    // Names are matched without case. An empty Needed list makes every candidate hold.
-    return std::all_of(Needed.begin(), Needed.end(), [&](const std::string& N) { return Names.count(LowerCase(N)); });
+    try {
+      const std::shared_ptr<TDocument> Doc = Document(File);
+      // With no name to look up, a candidate holds as soon as its document parses.
+      if (Needed.empty()) return true;
+      CollectNames(Doc->Root(), Names);
+    } catch (const EKeyloomError&) {
+      // A candidate whose document cannot be read or parsed counts as not holding the names.
+      return false;
+    }
+    const bool All = HoldsAll(Names, Needed);
+    std::lock_guard Lock(FMutex);
+    FNames.try_emplace(File, std::move(Names));
+    return All;
   };
   // Equally near, a copy with its unit beside it is the source; one without is a build folder's stale copy.
   auto HasUnit = [](const fs::path& File) {
@@ -406,19 +432,33 @@
   };
   const fs::path* Best = nullptr;
   bool BestHolds = false, BestUnit = false;
-  std::size_t BestPrefix = 0;
-  for (const fs::path& File : Files) {
-    const bool All = Holds(File);
-    const std::size_t Prefix = CommonPrefix(File.parent_path(), Home);
-    const bool Unit = HasUnit(File);
-    // Tuples compare left to right: (true, 2, false) beats (false, 5, true), and (true, 3, false)
-    // beats (true, 2, true).
-    if (!Best || std::tuple(All, Prefix, Unit) > std::tuple(BestHolds, BestPrefix, BestUnit)) {
-      Best = &File;
-      BestHolds = All;
-      BestPrefix = Prefix;
-      BestUnit = Unit;
-    }
+  // Nearest first. The sort is stable, so equally near files keep their order in Files.
+  std::vector<TCandidate> Ranked;
+  Ranked.reserve(Files.size());
+  for (const fs::path& File : Files) Ranked.push_back({&File, CommonPrefix(File.parent_path(), Home)});
+  std::stable_sort(Ranked.begin(), Ranked.end(),
+                   [](const TCandidate& A, const TCandidate& B) { return A.Prefix > B.Prefix; });
+  // Each pass takes one group of equally near candidates. The walk ends with the first group that
+  // has a holder, since every later candidate is farther away and could not beat it.
+  for (auto Group = Ranked.begin(); Group != Ranked.end() && !BestHolds;) {
+    const std::size_t Prefix = Group->Prefix;
+    const auto GroupEnd =
+        std::find_if(Group, Ranked.end(), [&](const TCandidate& C) { return C.Prefix != Prefix; });
+    // Files with a unit move to the front of the group, again without changing the order of ties.
+    const auto WithoutUnit =
+        std::stable_partition(Group, GroupEnd, [&](const TCandidate& C) { return HasUnit(*C.File); });
+    // The head of the nearest group is taken when no candidate holds the names.
+    if (!Best) {
+      Best = Group->File;
+      BestUnit = Group != WithoutUnit;
+    }
+    const auto Holder = std::find_if(Group, GroupEnd, [&](const TCandidate& C) { return Holds(*C.File); });
+    if (Holder != GroupEnd) {
+      Best = Holder->File;
+      BestHolds = true;
+      BestUnit = Holder < WithoutUnit;
+    }
+    Group = GroupEnd;
   }
   // For example: "3 files declare TFrame1; took /p/src/Frame1.dfm (nearest, with its unit)".
   std::string Note = std::to_string(Files.size()) + " files declare " + std::string(ClassName) + "; took " +
